The device tests look at only a few of the values that come out of the record readers and the chart builders. A reader that filled the 3-hour averages from the 1-hour key, or a home chart drawn over a range other than the one computed for its values, could go unnoticed. Please have the tests check the remaining members of a device record, all four lists in both detail readers, the readings, range and tooltips that a built chart carries, the 21-hour limit for showing dates, and the choice between an invalid section and a chart. Existing checks must stay.

The existing checks are good at the awkward inputs, such as odd number spellings, wrong types and unreadable times. They are thinner on the ordinary result. In detailData, for example, the entries of averages24h are compared by value, while their times are not compared next to them, and the one switch record is compared only by its state. A reader that lost or swapped a time would still satisfy those lines.

The riskiest gap is a mix-up of keys. AiDeviceDetailData and AiDeviceDetail each hold three lists of averages with near-identical names, plus the switch list. A slip that filled averages3h from averages_1h is easy to make and hard to see. What catches it is a record in which exactly one list is present, with all four lists measured afterwards.

So I want a table with one row per list key. Each row names the key, an entry of the right shape and the four expected sizes. For averages_3h the expected sizes are 0, 2, 0, 0. If a reader took its 3-hour list from the 1-hour key, the same record would give 0, 0, 0, 0, and the row would fail at the second size, with 0 where 2 is expected. The detailData lines about averages1h and averages24h cannot show this, because they say nothing about averages3h.

Both readers can share that table because their list members have the same names. A small generic lambda can collect the sizes from either type, so I do not need a helper outside the slot. The alternative is two parallel tables, but they would repeat the keys and could drift apart, and the useful point is the contrast between the two readers.

That contrast is documented: the home chart's reader takes a list member that is not a list as empty, while the dialog's reader requires a list of objects. I check text in place of a list for every key, expecting four empty lists from the first reader and a TypeError from the second. A list holding the number 1 must be refused by both. I leave null out, because the documented rules do not settle it for the dialog's reader.

The scalar members need the same care. A record with a name, a type, a unit symbol and a threshold should reach both detail readers unchanged, and an empty record should give the absent forms. Those forms differ: the home reader gives type -1 and no unit symbol, while the dialog's reader gives no type and an empty unit text. I pass these records through answered, since that is how integers reach the readers in the app. I do not compare a filled unitName, because I would be guessing its key.

For the device list I add a slot that compares all eight members of a full record, giving the members distinct values so that a swap is visible. An empty record should equal a default AiDeviceListItem, which the defaulted comparison makes a single check. A type of -3 is worth comparing as a number too, since a reader could accept it and still lose the sign.

In listFromData, the present identity check covers the same machine with another sensor. If isSameDevice compared only sensorId, that check would still pass, as sensors A and B differ. A copy of the first device with machineId set to N closes that side, and a copy with a new reading and status must still count as the same device. I also compare the two sensor texts by position, so the list must keep the order of the answer.

On the chart side, computing a scale correctly is one thing and using it is another. The homeChart slot checks that left labels stay inside built->y, but a range that is simply too wide would pass. Its plotted values run from 0 to 4, so the spread is 4, the margin is 0.4 and the bottom is held at 0. The chart must therefore run from 0 to 4.4 with a horizontal interval of 1.1. If it were drawn from -10 to 10, labels between those ends would satisfy the present bounds check, while the new comparison with 4.4 would fail.

Tooltips are kept per point, not per entry, and the entry without a value makes the two counts differ. Index 9 is the interesting one: the point there has x equal to 10, so its time must read 10:00. A builder that indexed times by entry would give 09:00, and the present check at index 1 could not tell, since both countings agree there. I also compare the whole text of each left label, and I require at least one label, because the loop alone passes on an empty list. In the test with the unreadable time, I check that the middle reading of 2 stays at x = 1 with the title "2.00 dB" and that its neighbours keep their times.

One more row belongs to the home range. The row from 0.5 to 10 shows the bottom held at 0. Values that are all negative must not be pulled towards 0, so -8 to -4 with a margin of 0.4 should give -8.4 and -3.6, and a quarter of that range is 1.2.

The detail chart gets the same treatment. The detailScale slot builds a chart and reads only its leftLabels, so I keep the chart in a variable and compare its range, interval and y values with the row. The comment there says only the left axis is examined, which stops being accurate, so it has to speak of the values' side instead. In detailBottomLabels I add that every reading is drawn and has its tooltip, including the row with a single point.

Dates are documented to appear when the last point lies at least 21 whole hours after the first. The neighbouring rows use 23 and 11 hours, so a limit of 12 or of 22 would satisfy them. I want one second under 21 hours to give no dates and exactly 21 hours to give them, with the label band at 22 and 36 respectively. Starting at 01:00 keeps both cases within one calendar day, which also shows that a change of day is not needed. For section kinds, an infinite value alone is as unusable as a NaN, and a NaN beside a finite value should still give a chart, because the section then has something to draw.

I deliberately stop where the expected result would be a guess. The keys produced by toVariant are not stated in its declaration, and neither is the right end of a home chart whose last entry has no value, so I leave both alone. Computed bounds and intervals are compared with a tolerance, since tenths are not exact in binary. Everything else rests on documented rules or on figures that can be worked out by hand, and no present check is dropped or loosened.

@@ -114,6 +114,27 @@
         }
     }
 
+    // Every member of a record, where listItem compares only the two texts. The values differ from
+    // one another, so a member read from another's key would show.
+    void listItemMembers() {
+        const AiDeviceListItem full = AiDeviceListItem::fromJson(
+            answered(R"({"machine_id":"M","sensor_id":"S","name":"A","status":"正常",
+                "latest_value_raw":3.25,"latest_time":"2026-12-15 08:00:00","type":2,"yuzhi":50.5})"));
+        QCOMPARE(full.machineId, QStringLiteral("M"));
+        QCOMPARE(full.sensorId, QStringLiteral("S"));
+        QCOMPARE(full.name, QStringLiteral("A"));
+        QCOMPARE(full.status, QStringLiteral("正常"));
+        QCOMPARE(full.latestValueRaw, std::optional<double>(3.25));
+        QCOMPARE(full.latestTime, std::optional<QString>(QStringLiteral("2026-12-15 08:00:00")));
+        QCOMPARE(full.type, std::optional<qint64>(2));
+        QCOMPARE(full.yuzhi, std::optional<double>(50.5));
+        // An empty record is a default one: the two default texts, and no reading, time, type or
+        // threshold.
+        QVERIFY(AiDeviceListItem::fromJson(answered("{}")) == AiDeviceListItem());
+        // The sign of an integer survives the reading.
+        QCOMPARE(AiDeviceListItem::fromJson(answered(R"({"type":-3})")).type, std::optional<qint64>(-3));
+    }
+
     void listFromData() {
         // A missing list and a null one both mean no devices, whereas a value of another type, or
         // a member that is not an object, is refused.
@@ -124,7 +145,18 @@
         const auto two = AiDeviceListItem::listFromData(
             object(R"({"devices":[{"machine_id":"M","sensor_id":"A"},{"machine_id":"M","sensor_id":"B"}]})"));
         QCOMPARE(two.size(), 2);
+        // The devices keep the order of the answer.
+        QCOMPARE(two[0].sensorId, QStringLiteral("A"));
+        QCOMPARE(two[1].sensorId, QStringLiteral("B"));
         QVERIFY(!two[0].isSameDevice(two[1])); // same machine, another sensor
+        AiDeviceListItem elsewhere = two[0];
+        elsewhere.machineId = QStringLiteral("N");
+        QVERIFY(!two[0].isSameDevice(elsewhere)); // same sensor, another machine
+        // A new reading and another status do not make it another device.
+        AiDeviceListItem later = two[0];
+        later.latestValueRaw = 7.0;
+        later.status = QStringLiteral("正常");
+        QVERIFY(two[0].isSameDevice(later));
     }
 
     void detailData() {
@@ -140,6 +172,10 @@
         QCOMPARE(d.averages24h[1].value, std::nullopt);
         QCOMPARE(d.averages1h.size(), 0); // not a list: empty
         QCOMPARE(d.onOffRecords14d[0].state, QStringLiteral("unknown"));
+        // Times stay as the service wrote them, readable or not.
+        QCOMPARE(d.averages24h[0].time, QStringLiteral("2026-12-15 08:00:00"));
+        QCOMPARE(d.averages24h[1].time, QStringLiteral("x"));
+        QCOMPARE(d.onOffRecords14d[0].time, QStringLiteral("t"));
         // The leniency towards a non-list stops at the list itself: a real list with a member that
         // is not an object is refused.
         QVERIFY_THROWS_EXCEPTION(TypeError, AiDeviceDetailData::fromJson(object(R"({"averages_24h":[5]})")));
@@ -149,6 +185,67 @@
         // while type as 1.0 is refused just above.
         QCOMPARE(AiDeviceDetailData::fromJson(answered(R"({"type":1,"yuzhi_converted":2.0})")).type, 1);
         QVERIFY_THROWS_EXCEPTION(TypeError, AiDeviceDetailData::fromJson(object(R"({"unit_symbol":3})")));
+    }
+
+    // The single values of a device's details in both readers, the home chart's and the dialog's.
+    void detailMembers() {
+        const QJsonObject record = answered(R"({"name":"A","type":4,"unit_symbol":"dB","yuzhi_converted":2.5})");
+        const AiDeviceDetailData home = AiDeviceDetailData::fromJson(record);
+        QCOMPARE(home.name, QStringLiteral("A"));
+        QCOMPARE(home.type, 4);
+        QCOMPARE(home.unitSymbol, std::optional<QString>(QStringLiteral("dB")));
+        QCOMPARE(home.yuzhiConverted, std::optional<double>(2.5));
+        const AiDeviceDetail dialog = AiDeviceDetail::fromJson(record);
+        QCOMPARE(dialog.name, QStringLiteral("A"));
+        QCOMPARE(dialog.type, std::optional<qint64>(4));
+        QCOMPARE(dialog.unitSymbol, QStringLiteral("dB"));
+        QCOMPARE(dialog.yuzhiConverted, std::optional<double>(2.5));
+        // The readers differ in what an absent member becomes: the home chart's has no unit and
+        // the type -1, the dialog's an empty unit and no type.
+        const AiDeviceDetailData bareHome = AiDeviceDetailData::fromJson(answered("{}"));
+        QCOMPARE(bareHome.type, -1);
+        QVERIFY(!bareHome.unitSymbol);
+        QVERIFY(!bareHome.yuzhiConverted);
+        const AiDeviceDetail bareDialog = AiDeviceDetail::fromJson(answered("{}"));
+        QCOMPARE(bareDialog.name, QStringLiteral("未知设备"));
+        QVERIFY(!bareDialog.type);
+        QCOMPARE(bareDialog.unitSymbol, QString());
+        QVERIFY(!bareDialog.yuzhiConverted);
+    }
+
+    // Each of the four lists on its own, in both readers. The sizes are those of the averages over
+    // 1, 3 and 24 hours and of the switches, so a list read from another's key would show.
+    void detailLists_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QList<int>>("sizes");
+        const QByteArray average = R"({"time":"2026-12-15 08:00:00","value":1})";
+        const QByteArray onOff = R"({"time":"2026-12-15 08:00:00","state":"on"})";
+        QTest::newRow("1 hour") << QByteArray("averages_1h") << average << QList<int>{2, 0, 0, 0};
+        QTest::newRow("3 hours") << QByteArray("averages_3h") << average << QList<int>{0, 2, 0, 0};
+        QTest::newRow("24 hours") << QByteArray("averages_24h") << average << QList<int>{0, 0, 2, 0};
+        QTest::newRow("switches") << QByteArray("on_off_records_14d") << onOff << QList<int>{0, 0, 0, 2};
+    }
+    void detailLists() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, entry);
+        QFETCH(QList<int>, sizes);
+        // A record whose only member is the list under test.
+        const auto record = [&key](const QByteArray& value) { return answered("{\"" + key + "\":" + value + "}"); };
+        const auto sizesOf = [](const auto& d) {
+            return QList<int>{int(d.averages1h.size()), int(d.averages3h.size()), int(d.averages24h.size()),
+                              int(d.onOffRecords14d.size())};
+        };
+        const QByteArray two = "[" + entry + "," + entry + "]";
+        QCOMPARE(sizesOf(AiDeviceDetailData::fromJson(record(two))), sizes);
+        QCOMPARE(sizesOf(AiDeviceDetail::fromJson(record(two))), sizes);
+        // Text in place of a list is empty for the home chart and refused by the dialog.
+        const QList<int> none{0, 0, 0, 0};
+        QCOMPARE(sizesOf(AiDeviceDetailData::fromJson(record(R"("text")"))), none);
+        QVERIFY_THROWS_EXCEPTION(TypeError, AiDeviceDetail::fromJson(record(R"("text")")));
+        // A list with a member that is not an object is refused by both.
+        QVERIFY_THROWS_EXCEPTION(TypeError, AiDeviceDetailData::fromJson(record("[1]")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, AiDeviceDetail::fromJson(record("[1]")));
     }
 
     // Text without a zone is taken as local time; text with one is converted. So 08:30 at +0900 is
@@ -213,6 +310,8 @@
         // The span is 9.5 and the margin 0.95, so the bottom would be -0.45; with no negative
         // value it stops at 0. The interval is then 10.95 / 4 = 2.7375.
         QTest::newRow("0.5 to 10: bottom held at 0") << QList<double>{0.5, 10} << 0.0 << 10.95 << 2.7375;
+        // Negative values are not drawn towards 0: the span is 4 and the margin 0.4 on both sides.
+        QTest::newRow("-8 to -4") << QList<double>{-8, -4} << -8.4 << -3.6 << 1.2;
     }
     void homeValueRange() {
         QFETCH(QList<double>, values);
@@ -279,10 +378,22 @@
         // The trailing space separates the number from the unit and stays when there is no unit.
         QCOMPARE(built->tooltipTitles[0], QStringLiteral("0.00 "));
         QCOMPARE(built->tooltipTimes[1], QStringLiteral("01:00"));
+        // Tooltips go by point, not by entry: the one at index 9 belongs to x = 10.
+        QCOMPARE(built->tooltipTitles.size(), 23);
+        QCOMPARE(built->tooltipTimes.size(), 23);
+        QCOMPARE(built->tooltipTimes[9], QStringLiteral("10:00"));
+        // The values run from 0 to 4, so the margin is 0.4 and the bottom is held at 0; the
+        // intervals are a quarter of 4.4 and of 23.
+        QVERIFY(qFuzzyCompare(built->y.bottom + 1, 1.0));
+        QVERIFY(qFuzzyCompare(built->y.top, 4.4));
+        QVERIFY(qFuzzyCompare(built->horizontalInterval, 1.1));
+        QCOMPARE(built->verticalInterval, 5.75);
         // Left labels: one decimal and the unit, never at the top or the bottom.
+        QVERIFY(!built->leftLabels.isEmpty());
         for (const chart::Label& l : built->leftLabels) {
             QVERIFY(l.at > built->y.bottom + 0.01 && l.at < built->y.top - 0.01);
             QVERIFY(l.text.endsWith(' '));
+            QCOMPARE(l.text, QStringLiteral("%1 ").arg(l.at, 0, 'f', 1));
         }
         // Entries without a single value give no chart at all, rather than an empty one.
         QVERIFY(!chart::buildHomeChart(series({std::nullopt, std::nullopt}), std::nullopt));
@@ -300,6 +411,11 @@
         // The point stays on the line at its index, but its tooltip has no time and the axis shows
         // no label at x = 1.
         QCOMPARE(built->tooltipTimes[1], QString());
+        QCOMPARE(built->points[1], (chart::Point{1, 2}));
+        QCOMPARE(built->tooltipTitles[1], QStringLiteral("2.00 dB"));
+        // Its neighbours keep their times.
+        QCOMPARE(built->tooltipTimes[0], QStringLiteral("00:00"));
+        QCOMPARE(built->tooltipTimes[2], QStringLiteral("02:00"));
         QVERIFY(console.contains("Error parsing chart time: bad, using index as fallback x-value"));
         for (const chart::Label& l : built->bottomLabels)
             QVERIFY(l.at != 1);
@@ -339,13 +455,38 @@
         QCOMPARE(scale.step, step);
         QVERIFY(qAbs(scale.horizontalInterval - interval) < 1e-9);
         QList<DataPoint> points;
-        // All points share one time because only the left axis is examined here.
+        // All points share one time because only the values' side of the chart is examined here.
         for (double v : values)
             points.append({QDateTime(QDate(2026, 12, 15), QTime(8, 0)), v});
+        const chart::LineChartData built = chart::buildDetailChart(points, "u");
+        // The chart is drawn over the scale computed from its values, which it leaves as they are.
+        QVERIFY(qAbs(built.y.bottom - bottom) < 1e-9);
+        QVERIFY(qAbs(built.y.top - top) < 1e-9);
+        QVERIFY(qAbs(built.horizontalInterval - interval) < 1e-9);
+        QCOMPARE(built.points.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QCOMPARE(built.points[i].y, values[i]);
         QStringList got;
-        for (const chart::Label& l : chart::buildDetailChart(points, "u").leftLabels)
+        for (const chart::Label& l : built.leftLabels)
             got << l.text;
         QCOMPARE(got, leftLabels);
+    }
+
+    // Dates appear from 21 whole hours between the first and the last point. Both rows stay within
+    // one day, from 01:00 to 22:00 at the latest, so no change of day is needed for them.
+    void detailDates_data() {
+        QTest::addColumn<int>("seconds"); // between the first and the last point
+        QTest::addColumn<bool>("dates");
+        QTest::newRow("one second under 21 hours") << 21 * 3600 - 1 << false;
+        QTest::newRow("21 hours") << 21 * 3600 << true;
+    }
+    void detailDates() {
+        QFETCH(int, seconds);
+        QFETCH(bool, dates);
+        const QDateTime start(QDate(2026, 12, 15), QTime(1, 0));
+        const QList<DataPoint> points{{start, 1.0}, {start.addSecs(seconds), 2.0}};
+        QCOMPARE(chart::detailShowsDates(points), dates);
+        QCOMPARE(chart::buildDetailChart(points, "u").bottomBand, dates ? 36.0 : 22.0);
     }
 
     void detailBottomLabels_data() {
@@ -384,6 +525,11 @@
         QCOMPARE(got, positions);
         // Labels with a date take two lines and need the taller band.
         QCOMPARE(built.bottomBand, dates ? 36.0 : 22.0);
+        // Every reading is drawn, labelled or not, and has its tooltip.
+        QCOMPARE(built.points.size(), count);
+        QCOMPARE(built.points.last().y, double(count - 1));
+        QCOMPARE(built.tooltipTitles.size(), count);
+        QCOMPARE(built.tooltipTimes.size(), count);
         QCOMPARE(built.bottomLabels.first().text, dates ? QStringLiteral("12-14\n20:00") : QStringLiteral("20:00"));
     }
 
@@ -440,6 +586,10 @@
         // Having points but no usable number among them is told apart from having no points.
         QCOMPARE(chart::detailSectionKind({{QDateTime::currentDateTime(), qQNaN()}}),
                  chart::DetailSection::InvalidData);
+        // An infinite value is no more usable than NaN, but one finite value is enough for a chart.
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(chart::detailSectionKind({{now, qInf()}}), chart::DetailSection::InvalidData);
+        QCOMPARE(chart::detailSectionKind({{now, qQNaN()}, {now, 1.0}}), chart::DetailSection::Chart);
     }
 
     void axisValuesAndRemainders() {
